The three device flags of a channel (bits 1, 2 and 4 of its option field 3) and the UPS setting only reach the line interface as part of the init list. When someone changes one of them in the options, a running channel keeps the old programming until its next initialisation, although changed slot letters are picked up in the normal status cycle. Changes to these two settings should also reach the device during the cyclic programming. While the settings stay as programmed, no extra commands should go out, and the init list must stay as it is.

BuildInitList reads field 3 of the channel option and turns bits 1, 2 and 4 into the PROG 48 command. It also reads the UPS option and chooses between two patterns for field 16 of PROG 45.1. CyclicProgramming uses three values of m_statusCycle: 9 for the clock, 4 for a reporter slot and 1 for the slot letters. Neither the flags nor the UPS pattern has a cycle, so a changed value waits for the next init list. The operator sees the new setting in the options while the device still works with the old one.

The slot letters already show the behaviour I want: compute the value that applies now, compare it with what was sent last, and send only on a difference. The letters have m_lastLetters for that comparison. I have no such member for the other two settings, and I don't want to change the class for them. The channel machine already stores the result of BuildInitList in m_initList, so the last programmed text of both commands is there. I can compare against that entry and overwrite it when I send a new one.

To find the right entry I compare the text up to and including the second slash. For the flags this is "QX PROG 48,01/01,02/", and for the UPS pattern it is "QX PROG 45.1,01/16,02/". That part holds the command number and item 01, so it separates field 16 from fields 17 to 21, which use the same PROG 45.1 command. If the list has no matching entry, nothing is sent, because there is no known earlier programming to compare with. A channel that has not built its list therefore behaves as it does today.

Both commands must be spelled the same way at init and in the cycle, otherwise the comparison would report a change that isn't there. I therefore move each one into a small function that takes the option value, and BuildInitList calls the same functions. The UPS read becomes simpler on the way: Option has a fallback of 0, so a missing row gives 0 and ends in "P---------", just as the separate existence test does now. The order and the text of the init list stay the same.

Take a channel whose field 3 is 1 at init. The list holds QX PROG 48,01/01,02/01,03/00,04/00. If field 3 becomes 5, the present code sends nothing for it in any cycle. With the change, cycle 2 builds the same command ending in 04/01, finds the older text, replaces it and sends the new command. Ten rounds later the texts are equal and the command stays empty. Likewise, a UPS value going from 0 to 1 makes cycle 6 send QX PROG 45.1,01/16,02/"----------",04/00 once.

I use cycles 2 and 6 because they have no work now, so the clock, slot and letter commands keep their places and each round still has at most one command. A resend on every pass would be simpler, but it would add two commands per ten rounds for settings that rarely change. Bit 16 of field 3 is not part of the PROG 48 text, so changing only that bit sends nothing here. It sets m_horn in BuildInitList and stays tied to initialisation, since it brings a whole group of commands with it.

The remembered text is replaced when the command is handed over, not when the device answers. The letters work the same way, because m_lastLetters is set right beside the command. If the device misses the command, the new value probably waits for the next initialisation, when the list is built afresh. I accept that for consistency with the letters.

A test should initialise a channel, change field 3 from 1 to 5 and check that exactly one PROG 48 command follows within ten rounds, and none in the ten after that. The same check fits the UPS value in both directions, including a row that did not exist at init. A run with unchanged options should show no additional commands, and the init list should match its present text for missing, zero and positive UPS values.

@@ -1,6 +1,6 @@
 // The channel machine's programming and supervision of its device: version and communication
 // fault, the init list, the pickup, the watchdog and status round and the cyclic programming
-// (clock, reporter slots, slot letters).
+// (clock, reporter slots, slot letters, device flags, UPS setting).
 #include "LogbookKinds.h"
 #include "QX2.h"
 #include "TextNumbers.h"
@@ -40,6 +40,36 @@
         QStringLiteral(",02/") + kProgQuote + pattern + kProgQuote + QStringLiteral(",04/00");
 }
 
+// The PROG 48 command with its three flags, from bits 1, 2 and 4 of the channel's field 3.
+QString DeviceFlags(int field3)
+{
+    return QStringLiteral("QX PROG 48,01/01,02/") + Flag(field3 & 1) + QStringLiteral(",03/") + Flag(field3 & 2) +
+        QStringLiteral(",04/") + Flag(field3 & 4);
+}
+
+// Field 16 gets the all-dash pattern only when the UPS option holds 1 or more.
+QString UpsGroup(int upsValue)
+{
+    return Group45(16, upsValue >= 1 ? QStringLiteral("----------") : QStringLiteral("P---------"));
+}
+
+// The command when the list of programmed commands holds it with another value; the list then keeps
+// the new one. Empty when nothing changed or the list has no such command. Two commands are the
+// same one when they agree up to their second slash: the command number and its item 01.
+QString WhenChanged(QStringList &programmed, const QString &command)
+{
+    const QString head = command.section(QLatin1Char('/'), 0, 1) + QLatin1Char('/');
+    for (QString &line : programmed) {
+        if (!line.startsWith(head))
+            continue;
+        if (line == command)
+            return QString();
+        line = command;
+        return command;
+    }
+    return QString();
+}
+
 } // namespace
 
 // A slot gets its serviceman's reporter text only when the number in its option field is positive
@@ -93,8 +123,7 @@
     const int field3 = Option(m_channel, 3);
     m_horn = (field3 & 16) != 0;
     QStringList list{QStringLiteral("QX PROG 81,07/00"), QStringLiteral("QX PROG 41,10/00"),
-                     QStringLiteral("QX PROG 48,01/01,02/") + Flag(field3 & 1) + QStringLiteral(",03/") +
-                         Flag(field3 & 2) + QStringLiteral(",04/") + Flag(field3 & 4)};
+                     DeviceFlags(field3)};
     if (m_horn) {
         list << QStringLiteral("QX PROG 21,01/01,02/01") << Group45(2, QStringLiteral("---------Y"))
              << QStringLiteral("QX PROG 45.2,01/09,02/") + kProgQuote + kProgQuote << QStringLiteral("QX PROG 31,06/01")
@@ -102,11 +131,8 @@
     }
     for (int slot = 0; slot < 4; ++slot)
         list << ServicemanSlot(slot, true);
-    bool ups = false;
-    // Field 16 gets the all-dash pattern only when the UPS option exists and holds 1 or more. A
-    // missing row or a zero value gives "P---------".
-    const int upsValue = Option(kUpsOption, kUpsField, 0, nullptr, &ups);
-    list << Group45(16, ups && upsValue >= 1 ? QStringLiteral("----------") : QStringLiteral("P---------"));
+    // A missing UPS row reads as 0 and gives "P---------".
+    list << UpsGroup(Option(kUpsOption, kUpsField));
     list << Group45(17, QStringLiteral("----------")) << Group45(18, QStringLiteral("P---------"))
          << Group45(19, QStringLiteral("----------")) << Group45(20, QStringLiteral("----------"))
          << Group45(21, QStringLiteral("----------"));
@@ -249,8 +275,9 @@
 }
 
 // m_statusCycle runs 0..9 and wraps. Cycle 9 sets the clock, cycle 4 programs the next slot in
-// rotation, and cycle 1 resends the letters if they changed. The starting value 10 matches no
-// branch and becomes 0.
+// rotation, and cycle 1 resends the letters if they changed. Cycles 2 and 6 do the same for the
+// device flags and the UPS setting, compared with m_initList, which keeps what was sent last. The
+// starting value 10 matches no branch and becomes 0.
 void tQX2::CyclicProgramming()
 {
     if (m_incomingCall) {
@@ -280,6 +307,10 @@
             command = QStringLiteral("QX PROG 45.2,01/00,02/") + kProgQuote + letters + kProgQuote;
             m_lastLetters = letters;
         }
+    } else if (m_statusCycle == 2) {
+        command = WhenChanged(m_initList, DeviceFlags(Option(m_channel, 3)));
+    } else if (m_statusCycle == 6) {
+        command = WhenChanged(m_initList, UpsGroup(Option(kUpsOption, kUpsField)));
     }
     m_statusCycle = m_statusCycle >= 9 ? 0 : m_statusCycle + 1;
     // With the horn programmed and the local alarm flag at 1, the next state after any command is
